The report tests leave several documented rules of the results report half checked. Most of their inputs sit well inside a range, so a shifted upper limit for fixed-point output, a diameter interval that picks its form from the wrong number, or a table column that is too narrow could go unnoticed. Please extend the tests to cover a stronger axial ratio, means near and beyond the fixed-point limits, negative means, default-solver spreads on lines that can switch to exponent form, intervals that straddle 1, and a table row of full-width numbers. The report's behaviour must stay as it is.

The report is text that people read and may also parse, so its rules are mostly about which form a number takes and how wide it is. The existing checks prove that each form exists. They say less about where one form gives way to the other, and that is where a small slip in a comparison or a field width would hide. I want inputs that fail for the plausible slips, with every expectation derived from the contract in report.h and the layouts that the tests already assert.

The volume-fraction check uses ratios 2, 0.5 and 1, which are only two distinct values of a. The numerator 12a + 6a² − 2 has three coefficients, so two values cannot fix it. For example, a numerator of 30a − 14 gives 16 at a = 1 and 46 at a = 2, exactly like the right one, and it passes today. At a = 4 the right numerator is 142, so the factor is 0.125·142/11 = 1.6136364, while the wrong one gives 106 and about 1.2045. I therefore use 4 and its inverse 0.25. Both are exact in single precision, so the existing tolerance of 1e-6 remains comfortable.

For the value lines, the header puts the fixed-point range at 0 <= ln|mean| <= 11.52, which ends near 100710. The neighbouring cases put 1 and 100 in fixed point, and 0.5 and −0.1766 in exponent form. A limit set at 50000 would satisfy all four of them. Means of 100700 and 100800 bracket the real limit: the first must print as 100700.00, which fills f9.2 exactly, and the second as 0.101E+06. I stay a few units away from the limit on purpose, because a case on the limit itself would test the rounding of the logarithm instead of the rule. At the lower end, 0.999 joins the existing 1.0 to do the same job.

The sign needs its own cases. The only negative mean nearby is −0.1766, which takes the exponent form. Code that forgot the absolute value would probably send every negative mean there, and this case would still pass. With −250.5 the correct text is two blanks and −250.50 in fixed point, so that mistake shows. I pair it with −2.5e6, which must give -.250E+07, so that a negative mean is also checked above the range. The missing zero before the point follows the layout already asserted for −0.1766.

The lines for the diameter and for chi-square differ in their digit count. The diameter is checked at 0.5 and chi-square at 0.996, so both are below the range and neither is above it. A diameter of 2.0e5 with a spread of 3.0e3 should print as 0.20E+06 and 0.30E+04. A chi-square of 2.5e5 with a spread of 1.0e4 should stay at 250000.00 and 10000.00, because zero exponent digits means that the line never switches. Both of those fixed numbers just fit their fields, so I do not rely on what happens when a number overflows.

The default solver adds a second decision: a small but nonzero spread is written as e8.2, and an unknown one as n/a. The neighbouring call that passes both three digits and true has a mean of 0.5, so the whole line is already in exponent form there. The interesting combination is a line that may switch but has a fixed-point mean. With a mean of 100 and a spread of 0.002, the expected numbers are 100.00 and 0.20E-02. The header names e8.2 for this case regardless of the line's own digit count, so I run the same cases with both 2 and 3 digits. An ordinary spread, a zero and a NaN complete the set.

I also check a zero spread with the 0.5 mean, which must remain .000E+00. I leave out a NaN spread on a line in exponent form. The header suggests n/a there too, but no existing check shows its exact layout, and I prefer not to assert a guess.

For the diameter interval, both existing calls have low, high and mean on the same side of 1. Choosing the form from low instead of mean would pass them. A range from 0.8 to 1.4 with mean 1.1 must be fixed point, giving 0.80 and 1.40, whereas a choice by low would give 0.80E+00. The range from 0.9 to 1.2 with mean 0.95 must use the exponent form, which catches a choice by high. A third range around 2.0e5 covers the upper side.

The table row has a similar weakness. Several of its numbers are padded, so a field that is one character too narrow but preceded by one blank too many would produce the same text. In the second column, 1.00 is only four characters wide, while 10.50 uses all five. The new row fills each of the nine fields completely, from 123.50 to 123456.50, and expects exactly one blank between neighbours. Its inputs are exactly representable, so rounding plays no part.

I considered collecting everything into one large parameterised table, but the functions take different arguments and the present tests already read well by topic. Extending each of them in place keeps a failure close to the rule it breaks. No existing expectation changes. The one thing to confirm is that the implementation follows its header comments in these combinations, which a run of the suite will settle.

@@ -13,6 +13,10 @@
   EXPECT_NEAR(volume_fraction_factor(2.0f), 1.15f, 1e-6f);
   EXPECT_NEAR(volume_fraction_factor(0.5f), 1.15f, 1e-6f);
   EXPECT_NEAR(volume_fraction_factor(1.0f), 1.0f, 1e-6f);
+  // a = 4: 0.125·(48 + 96 − 2)/11 = 1.61363…; a third value of a fixes all three
+  // coefficients of the numerator.
+  EXPECT_NEAR(volume_fraction_factor(4.0f), 1.6136364f, 1e-6f);
+  EXPECT_NEAR(volume_fraction_factor(0.25f), 1.6136364f, 1e-6f);
 }
 
 TEST(Verdict, ThresholdsOnTheMeanConvergenceMeasure) {
@@ -40,6 +44,13 @@
       {1.0f, 0.01f, "     1.00  +-     0.01 "},
       {100.0f, 2.5f, "   100.00  +-     2.50 "},
       {-0.1766f, 0.0f, "-.177E+00  +- .000E+00 "},
+      // Close to the ends of the fixed-point range, 1 and about 100710.
+      {0.999f, 0.01f, "0.999E+00  +- .100E-01 "},
+      {100700.0f, 250.0f, "100700.00  +-   250.00 "},
+      {100800.0f, 250.0f, "0.101E+06  +- .250E+03 "},
+      // The magnitude of the mean decides, not its sign.
+      {-250.5f, 2.5f, "  -250.50  +-     2.50 "},
+      {-2.5e6f, 1.0e4f, "-.250E+07  +- .100E+05 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(value_line(label, c.mean, c.spread, 3), std::string(" ") + label + c.numbers);
@@ -49,6 +60,11 @@
             " Maximum diameter           :  0.50E+00  +- 0.10E+00 ");
   EXPECT_EQ(value_line("Chi-square for solution    : ", 0.996f, 0.001f, 0),
             " Chi-square for solution    :      1.00  +-     0.00 ");
+  // The same two lines with a mean above the fixed-point range.
+  EXPECT_EQ(value_line("Maximum diameter           : ", 2.0e5f, 3.0e3f, 2),
+            " Maximum diameter           :  0.20E+06  +- 0.30E+04 ");
+  EXPECT_EQ(value_line("Chi-square for solution    : ", 2.5e5f, 1.0e4f, 0),
+            " Chi-square for solution    : 250000.00  +- 10000.00 ");
 }
 
 TEST(SummaryValueLine, DefaultSolverShowsASmallSpreadAndAnUnknownOneInsteadOfZero) {
@@ -71,6 +87,24 @@
   // the exponent form of I(0) is untouched by a small spread
   EXPECT_EQ(value_line("I(0) estimated             : ", 0.5f, 0.0001f, 3, true),
             " I(0) estimated             : 0.500E+00  +- .100E-03 ");
+  // ... and by a spread of 0
+  EXPECT_EQ(value_line("I(0) estimated             : ", 0.5f, 0.0f, 3, true),
+            " I(0) estimated             : 0.500E+00  +- .000E+00 ");
+  // a line that can switch, with its mean in the fixed-point range: a small spread is
+  // written as e8.2 whatever the line's own exponent digits
+  const char* switching_label = "Maximum diameter           : ";
+  const Case fixed_mean_cases[] = {
+      {0.002f, "   100.00  +- 0.20E-02 "},
+      {2.5f, "   100.00  +-     2.50 "},
+      {0.0f, "   100.00  +-     0.00 "},
+      {std::nanf(""), "   100.00  +-      n/a "},
+  };
+  for (const int digits : {2, 3}) {
+    for (const Case& c : fixed_mean_cases) {
+      EXPECT_EQ(value_line(switching_label, 100.0f, c.spread, digits, true),
+                std::string(" ") + switching_label + c.numbers);
+    }
+  }
 }
 
 TEST(SummaryValueLine, DiameterIntervalLineFollowsTheDiameterLinesForm) {
@@ -78,6 +112,14 @@
             " Maximum diameter interval  :     56.50  to     68.25 ");
   EXPECT_EQ(diameter_interval_line(0.4f, 0.6f, 0.5f),
             " Maximum diameter interval  :  0.40E+00  to  0.60E+00 ");
+  // The mean picks the form for both ends, also when they lie on either side of 1.
+  EXPECT_EQ(diameter_interval_line(0.8f, 1.4f, 1.1f),
+            " Maximum diameter interval  :      0.80  to      1.40 ");
+  EXPECT_EQ(diameter_interval_line(0.9f, 1.2f, 0.95f),
+            " Maximum diameter interval  :  0.90E+00  to  0.12E+01 ");
+  // Above the fixed-point range.
+  EXPECT_EQ(diameter_interval_line(1.5e5f, 3.0e5f, 2.0e5f),
+            " Maximum diameter interval  :  0.15E+06  to  0.30E+06 ");
 }
 
 TEST(ResultsTable, RowLayoutWithoutLeadingBlank) {
@@ -86,4 +128,10 @@
             " 23.21  1.00 -.12E+03   0.996   15.500  0.000  56.74 .177E+00  -1234.50");
 }
 
+TEST(ResultsTable, NumbersThatFillTheirFieldsStayOneBlankApart) {
+  const real row[9] = {123.5f, 10.5f, 0.5f, 100.25f, 1234.5f, 12.5f, 250.75f, 2.5e6f, 123456.5f};
+  EXPECT_EQ(table_row(row),
+            "123.50 10.50 0.50E+00 100.250 1234.500 12.500 250.75 .250E+07 123456.50");
+}
+
 }  // namespace
